DownloadFile leaves DestFile with the modification time of the moment it was written, whatever the age of the source. A caller that wants to know how old the content is, or whether it is newer than another copy, cannot tell from the file. A downloaded file should carry the modification time of its source: what an HTTP or FTP server reports for it, or the time of the local file behind a file URL. Where a server gives no usable time, the time of the download stays. Failing to store the time must not make a complete download fail.

DownloadFile has two ways to fill its QSaveFile. A file URL goes through localPath and copyRegularFile, and any other URL goes through libcurl with writeToFile as the write callback. Both end in a plain file.commit(), and neither looks at how old the source is. The modification time of DestFile is therefore whatever the last write to the temporary file left behind, which is the time of the download.

That loses information which both ways have within reach. An HTTP server usually sends a Last-Modified header, an FTP server can usually be asked for the time of a file, and a local source is opened as a RegularFile, whose info() holds the stat data taken right after the open. A caller who compares two copies by date, or wants to show how old a downloaded file is, gets a misleading answer today, because even very old content looks new.

Take a server that answers with the header Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines curl_easy_perform returns CURLE_OK, the file is committed, and its modification time is the current time. Under the new lines curl_getdate turns the header into 784111777 seconds, and DestFile carries exactly that time. If the same server sends no Last-Modified, the result is the same as now.

For a file URL, take a source whose st_mtim is 1700000000 seconds and 123456789 nanoseconds. Today the copy gets the time of copying. With the change copyRegularFile hands back that timespec, and the copy receives both parts, as far as the file system of DestFile stores nanoseconds. A later comparison of the source and the copy by date then finds them equal instead of finding the copy newer.

The order of operations is what matters most when the time is set. QSaveFile buffers its writes, so setting the time before the buffer is out would be useless: the write during commit() would set it to the current time again. The new commitWithTime therefore calls flush() first, then futimens on the file's handle, and then commit(). The renaming inside commit() does not touch the modification time. Setting the time before the commit also means that DestFile never appears under its final name with the wrong time.

The alternative is to commit first and then set the time by name. That leaves a short moment in which another process sees the new content with the wrong date, and it touches whatever has that name by then. Working on the open descriptor avoids both. I pass UTIME_OMIT for the access time, because the source says nothing useful about when the copy was last read.

The two calls before commit() deserve different treatment on failure. A failed flush() means that data did not reach the disk, so commitWithTime returns false and the existing DestFile stays as it was, as the comment on DownloadFile promises. A failed futimens only means that the file system refuses the time. The content is complete in that case, so I ignore that result and commit anyway. Turning a good download into False over a date would be a regression for callers who never look at it.

For libcurl transfers the obvious source is CURLOPT_FILETIME together with CURLINFO_FILETIME_T. It is the right one for FTP, where the option makes libcurl ask the server for the time of the file. For HTTP I am wary of it, because redirects are followed here and a redirect response can carry a Last-Modified of its own. If the final response has none, the value noted from the redirect may still be there, depending on the libcurl version. The file would then get the date of a redirect page.

So for HTTP I ask curl_easy_header for Last-Modified with -1 as the request number, which means the last response, the one whose body was written. The scheme from CURLINFO_SCHEME decides which way applies. I compare only its first four characters and ignore case, so that https is covered too and the spelling libcurl uses does not matter. One rare corner remains: an HTTP redirect onto an FTP server that does not report a time could still leave the earlier value in place. I accept that. The header call needs libcurl 7.84 or later, which the build probably has, but the minimum version should be checked.

Not every value a server sends is a time. curl_getdate returns -1 for text it cannot parse, and CURLINFO_FILETIME_T is -1 when nothing is known. Some servers also send the start of 1970 when they have no real date. sourceTime treats zero and everything below as no time, and the file then keeps the time of the download. A local file gets no such filter: its st_mtim is what the file system says, so it is copied as it stands.

I do not correct a time that lies in the future. It could only be judged against the local clock, and on a machine whose clock is not set yet, that check would throw away correct dates. Passing on what the server states is easier to explain.

In copyRegularFile the return type changes from bool to std::optional<timespec>, with nothing for a failure. This is the convention localPath already follows, and it avoids an output parameter that would mean something only on success. The time comes from the stat data taken at the open, not after the last read. If somebody writes to the source during the copy, the copy then looks older than the source, which is the safe direction for anyone who checks whether to fetch again.

What callers notice is the modification time alone. The return values, the handling of an existing DestFile and the limits on connecting and stalling do not depend on it. One consequence is worth knowing: a job that deletes files by modification time may now see a fresh download as old. That follows directly from the wish itself, so the comment above DownloadFile should state the new behaviour.

The tests already download from a local server, through a redirect and from a file URL, so the new cases fit beside those. One should serve a Last-Modified header and check QFileInfo::lastModified() of the destination, with a body small enough to sit in the buffer until the end, because that is where a missing flush() would show. Others should cover a missing header, an unparsable one, and a redirect with a date that leads to a response without one; in all three the time must be that of the download. For the file URL, the test should give the source an old time first and compare it with that of the copy.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,21 @@
     return file->write(data, bytes) == bytes ? size * count : 0;
 }
 
+// Commits the file with the time its source was last modified; when that is not known, the
+// file keeps the time of the download. The buffer is written out first, since a write
+// after the time is set would change it again. A file system that refuses the time does
+// not spoil a complete download, so only the data decides about the result.
+bool commitWithTime(QSaveFile &file, const std::optional<timespec> &modified)
+{
+    if (modified) {
+        if (!file.flush())
+            return false;
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(file.handle(), times);
+    }
+    return file.commit();
+}
+
 // The stall limit: how long ago the last data came, counted from the moment a connection
 // stands (before that the connect limit applies).
 struct StallWatch
@@ -87,23 +103,48 @@
 
 // Copies a local file, regular files only: a named pipe without a writer would block the
 // caller for ever and a device such as /dev/zero would fill the disk. RegularFile refuses
-// both by name before anything is opened, as every file routine does.
-bool copyRegularFile(const QByteArray &path, QSaveFile &file)
+// both by name before anything is opened, as every file routine does. Returns the time the
+// source was last modified, as it was when the copy began, or nothing when the copy failed.
+std::optional<timespec> copyRegularFile(const QByteArray &path, QSaveFile &file)
 {
     QString why;
     RegularFile source = RegularFile::openForReading(QFile::decodeName(path), &why);
     if (!source.isOpen())
-        return false;
+        return std::nullopt;
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
         const qint64 n = source.read(buffer.get(), 1 << 16);
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
+            return source.info().st_mtim;
         if (file.write(buffer.get(), n) != n)
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The time the server gives for the file of a finished transfer, or nothing when it gives
+// none. For HTTP the header of the last response counts: a redirect on the way may carry a
+// Last-Modified of its own, which says nothing about the file. FTP has no such header;
+// there libcurl asks the server for the time (CURLOPT_FILETIME).
+std::optional<timespec> sourceTime(CURL *curl)
+{
+    char *scheme = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    curl_off_t seconds = -1;
+    if (QByteArray(scheme).left(4).compare("http", Qt::CaseInsensitive) == 0) {
+        curl_header *header = nullptr;
+        if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return std::nullopt;
+        seconds = curl_getdate(header->value, nullptr);
+    } else if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &seconds) != CURLE_OK) {
+        return std::nullopt;
+    }
+    // -1 stands for an unknown or unreadable time, and some servers send the start of 1970
+    // when they have none.
+    if (seconds <= 0)
+        return std::nullopt;
+    return timespec{time_t(seconds), 0};
 }
 
 } // namespace
@@ -113,6 +154,8 @@
 // a complete download, so a failure leaves an existing DestFile as it was. A server that
 // does not answer the connection, or that sends nothing for DownloadStallTimeoutMs, ends
 // the download with False; a large file that keeps coming takes as long as it takes.
+// DestFile gets the modification time of its source: what the server reports, or the time
+// of the local file. When the server reports none, the time of the download stays.
 bool NetworkRoutines::DownloadFile(const QString &SourceFile, const QString &DestFile)
 {
     static std::once_flag initialised;
@@ -122,8 +165,10 @@
         QSaveFile file(DestFile);
         if (url.left(5).compare("file:", Qt::CaseInsensitive) == 0) {
             const std::optional<QByteArray> path = localPath(url);
-            return path && file.open(QIODevice::WriteOnly) && copyRegularFile(*path, file) &&
-                   file.commit();
+            if (!path || !file.open(QIODevice::WriteOnly))
+                return false;
+            const std::optional<timespec> modified = copyRegularFile(*path, file);
+            return modified && commitWithTime(file, modified);
         }
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -140,6 +185,8 @@
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &file);
+        // Makes libcurl ask an FTP server for the file's time; see sourceTime.
+        curl_easy_setopt(curl.get(), CURLOPT_FILETIME, 1L);
         // The connect limit covers the name lookup and the TLS handshake too. At the limit
         // libcurl would wait for its resolver thread, which a name server that never
         // answers holds until the resolver gives up (timeout times attempts, as long as
@@ -154,7 +201,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         if (curl_easy_perform(curl.get()) != CURLE_OK)
             return false;
-        return file.commit();
+        return commitWithTime(file, sourceTime(curl.get()));
     } catch (...) {
         return false;
     }
